The conversion of a world position and rotation into a parent's space is written out twice in Transform: once in SetParent when the world pose stays, and again in the world-space setters. SetParent also has a separate branch for having no parent. Please keep the position and rotation rules in one place, so that reparenting and the setters cannot drift apart. Resulting poses must stay the same, apart from float rounding.

When `worldPositionStays` is true, `SetParent` turns the saved world pose into local values. With a parent, it multiplies the position by `worldToLocalMatrix()`, multiplies the rotation by the inverse of the parent's rotation, and divides the scale per axis. Without a parent, a second branch copies the three values. `set_position` and `set_rotation` contain the same position and rotation formulas, including the choice between a parent and no parent. If somebody corrects one copy and misses the other, an object reparented in place and an object moved to the same world pose end up with different local values.

I want two small file-local functions, `PositionUnder` and `RotationUnder`, which take the parent as a pointer and return the world value unchanged when that pointer is null. `SetParent` and both setters then use them. Calling `set_position` and `set_rotation` from `SetParent` looks shorter, but they go through `set_localPosition` and `set_localRotation`, and each of those probably marks the subtree dirty and fires the change hook. Reparenting would then send extra notifications, some of them with a half-converted pose. Plain functions that only compute a value avoid that, and they need nothing from the header.

The scale conversion exists only in `SetParent`, so it stays there. The branch for a missing parent can still go: the divisor becomes `glm::vec3(1.f)`, and division by 1 gives back each component exactly. `safeDiv` keeps returning 0 when a parent axis has scale 0.

Rotation needs more care. `set_rotation` passes its product to `set_localRotation`, while `SetParent` writes the field directly and normalizes the product itself. I therefore leave normalization out of `RotationUnder` and keep it in `SetParent`. The one numeric difference is that detaching to the root now normalizes `worldRot` as well, where the present code copies it. That quaternion is probably unit length already, because it is read while the old parent is still linked, so only the last bits of a component can move. I prefer that to keeping a branch just for the copy.

Take an unrotated parent at x = 10 with scale 2 and an object at world x = 16 with world scale 1. The present code gives local x = 3 and local scale 0.5, and the shared functions with the same division give those values too. `set_position` with x = 16 under that parent also gives 3 both before and after. Detaching an object with world scale (2, 1, 1) stores (2, 1, 1) either way, now through a division by 1. A test should pin down these cases, plus a rotated parent where reparenting and `set_rotation` must agree within a small tolerance. A parent with scale 0 on one axis is worth a check that the local scale on that axis is still 0.

@@ -29,6 +29,16 @@
     // this brings back to 0.
     if (r >= 360.f) r -= 360.f;
     return r;
+}
+
+// World values converted into the space of `parent`; without a parent they stay as they are.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world) {
+    return parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(world, 1.f)) : world;
+}
+
+// Not normalized: the caller does that when it stores the result.
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
 }
 }  // namespace
 
@@ -96,20 +106,13 @@
     go.inWorld_ = true;
 
     if (worldPositionStays) {
-        if (parent) {
-            glm::quat pr = parent->rotation();
-            glm::vec3 ps = parent->lossyScale();
-            // With an unrotated parent at x = 10 and scale 2, a world x of 16 becomes local 3, and
-            // a world scale of 1 becomes 0.5.
-            localPosition_ = glm::vec3(parent->worldToLocalMatrix() * glm::vec4(worldPos, 1.f));
-            localRotation_ = glm::normalize(glm::inverse(pr) * worldRot);
-            auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-            localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        // With an unrotated parent at x = 10 and scale 2, a world x of 16 becomes local 3, and a
+        // world scale of 1 becomes 0.5. Without a parent the scale is divided by 1.
+        localPosition_ = PositionUnder(parent, worldPos);
+        localRotation_ = glm::normalize(RotationUnder(parent, worldRot));
+        glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.f);
+        auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
+        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
     }
     // Needed even when the local values were kept, because the world matrix now depends on another
     // parent.
@@ -228,7 +231,7 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::set_position(const glm::vec3& p) {
-    set_localPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
+    set_localPosition(PositionUnder(parent_, p));
 }
 
 // Multiplied up the parent chain on every call, not cached and not taken from the matrix, so scale
@@ -238,7 +241,7 @@
 }
 
 void Transform::set_rotation(const glm::quat& q) {
-    set_localRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    set_localRotation(RotationUnder(parent_, q));
 }
 
 glm::vec3 Transform::eulerAngles() const { return EulerFromQuat(rotation()); }
